The statistics dialog shows totals, a date range and six lists, but the figures are hard to take elsewhere. A value label can only be copied by selecting its text, and a list's rows leave the window only through a CSV export. It should be possible to copy from the dialog to the clipboard, as tab-separated text, the selected rows of the current list, the whole current list, or all the statistics at once. Rows should come in the order shown, under their captions. Enter must still close the dialog.

The dialog is a place to read figures, and the next thing a reader wants is to put some of them into a letter or a spreadsheet. At present the bottom row holds only the count label and Close. The value labels carry Qt::TextSelectableByMouse, so a total can be copied by dragging over it, one label at a time. For the lists, the window offers the Export action, which asks for a file and writes CSV.

That leaves a gap between one label and one file. Somebody who wants three countries in an e-mail has to choose a file name, open the result and delete the other rows. Somebody who wants the whole picture has to export six files and still copy the totals and the dates one label at a time, because the export covers lists only.

The CSV route has another drawback for this purpose. SaveListViewToCSVFile is declared to sort its lines with the locale's comparison, so the file does not keep the ranking that the reader has on screen. A clipboard copy should keep that ranking, since it is usually the reason for looking at the list.

I want three choices: the selected rows, the current list, and everything. Three more push buttons would crowd the bottom row, so one Copy button with a menu is the better shape. Adding actions to each list's context menu is the obvious alternative, but that menu belongs to StatisticsListView, and a copy of all statistics does not belong to any single list. The button sits between the count label and Close.

The text format is one line per row with tabs between the cells, which spreadsheets split into columns when pasted and which stays legible in plain text. CopyLinesToClipboard from WindowRoutines.h already joins lines with CR LF and keeps empty lines, so the window only has to prepare a QStringList. I do not reuse the CSV writer, because it writes to a path and sorts.

A tab or a line break inside a cell would shift columns or split a row. CopiedLine therefore replaces each tab, carriage return and line feed inside a cell with a space. Everything else, including quotes and the number texts, goes through as it stands. A producer cell holding "North", a tab and "Slope" becomes "North Slope" and still fills one column.

For the selection, selectedRows() on the selection model gives one index per fully selected row, but it follows the selection's ranges, not the screen. If the user picks row 4 and then row 1 with Ctrl held down, the copy should still show row 1 first. SelectedRows therefore sorts the row numbers before it fetches the cells from ListModel()->Rows(). This relies on the view showing that model directly, which is probably so, since ListModel() is the view's own model and the header describes no proxy between them.

The copy of everything starts with the four value labels. AddValueRow already gives each value an accessible name, which is the title without the trailing colon, so I can use that name instead of storing the titles again. The text comes from the label itself, so the copy states exactly what the window shows, including "n/a" for a date that has no value. Each list then follows after an empty line, headed by the view's accessible name and the text from CountText. I prefer the accessible name to the tab text because a platform style may put mnemonic ampersands into tab texts.

Take a Countries page with two rows: France, 2, 66.67, 18, 75.00 and Italy, 1, 33.33, 6, 25.00. Today the window has no command that puts either row on the clipboard as a line. With the new menu, choosing the current list gives three lines: the five captions, then "France", "2", "66.67", "18" and "75.00" joined by tabs, then the same for Italy. With only Italy selected, the first choice gives the captions and the Italy line. In the copy of all statistics, the same page is preceded by an empty line and by "Countries", a tab and "2 countries".

The empty cases need a decision. When nothing is selected, the menu disables the first choice just before it opens, and the handler also returns without touching the clipboard, so a programmatic trigger cannot wipe what the user had there. A list without rows still copies its caption line, which is a truthful picture of an empty list. In the copy of all statistics it is headed by its zero count.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button that has the focus takes Enter for itself. I switch that off for Copy, so Enter still reaches Close, which remains the default button, and Space opens the menu. Creating Copy before Close also makes the Tab key reach the two buttons in the order in which they stand on screen.

StatisticsWindow's declaration stays as it is. The helpers are free functions in the unnamed namespace, and the handlers are lambdas connected in the constructor with the window as context object. They read m_pages, m_views and the labels at the moment of the click, so a later SetStatistics or a header sort is reflected without any extra bookkeeping. The constructor adds one tab for each of the six lists, so the current index is a valid position in m_views whenever the menu can be used.

The window's width should not suffer. Every list view has a minimum width derived from the Producers columns, and the count label takes the spare room in the bottom row, so a second button most likely fits into space that is already there. It is worth a glance with a long translation of the button's text.

A test should fill the window, trigger each of the three actions by its object name and compare the clipboard text. It should pin down that rows selected out of order come out in display order, that a sorted list is copied as sorted, and that a tab inside a cell becomes a space. It should also check that the clipboard is untouched when nothing is selected, that the full copy starts with the total number of wines and holds the six lists in page order, and that Enter with the focus on Copy accepts the dialog.

@@ -1,10 +1,12 @@
 /*
  * Lays out the statistics dialog: two group boxes of value labels, a tab page per statistics list,
- * a count label and Close. The dialog takes the fixed size of its content and centres itself on
- * its screen when shown. SetStatistics fills the labels and hands each list's rows to its view,
+ * a count label, Copy and Close. The dialog takes the fixed size of its content and centres itself
+ * on its screen when shown. SetStatistics fills the labels and hands each list's rows to its view,
  * then makes the first page current. Changing the page refreshes the count label through
  * StatisticsPageControlChange. Each view's Export action runs ExportQelListView for its own list,
- * which asks the prompter for a file and writes the list's captions and rows as CSV.
+ * which asks the prompter for a file and writes the list's captions and rows as CSV. The menu of
+ * the Copy button puts tab-separated text on the clipboard: the selected rows of the current page,
+ * its whole list, or the label values followed by all the lists.
  */
 #include "analysis/StatisticsWindow.h"
 
@@ -20,15 +22,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A value label beside its title label; screen readers give the value the title's name.
+// A value label beside its title label; screen readers give the value the title's name, and a copy
+// of all statistics writes that name before the value.
 QLabel *AddValueRow(QGridLayout *grid, const QString &title, const QString &accessibleName,
                     const QString &name, const QString &initial) {
     // The labels get no parent here; adding them to the grid gives them the grid's widget as
@@ -37,13 +44,75 @@
     auto *value = new QLabel(initial);
     value->setObjectName(name);
     value->setAccessibleName(accessibleName);
-    // Values can be selected with the mouse, so they can be copied.
+    // Values can be selected with the mouse, so a single one can be copied without the Copy menu.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The pair goes into a new row after the grid's current rows.
     const int row = grid->rowCount();
     grid->addWidget(titleLabel, row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// One line of copied text: the cells joined by tabs, which spreadsheets split into columns. A tab
+// or a line break inside a cell would shift the columns or split the row, so a space replaces it.
+QString CopiedLine(const QStringList &cells) {
+    QStringList cleaned;
+    cleaned.reserve(cells.size());
+    for (QString cell : cells) {
+        for (QChar &character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+                character == QLatin1Char('\n'))
+                character = QLatin1Char(' ');
+        }
+        cleaned.append(cell);
+    }
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The rows selected in the view, in the order the view shows them. The selection model gives them
+// in the order of its ranges, which depends on how they were picked.
+QList<QStringList> SelectedRows(const StatisticsListView &view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> positions;
+    positions.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        positions.append(index.row());
+    std::sort(positions.begin(), positions.end());
+
+    const QList<QStringList> &allRows = view.ListModel()->Rows();
+    QList<QStringList> rows;
+    rows.reserve(positions.size());
+    for (const int position : positions)
+        rows.append(allRows.at(position));
+    return rows;
+}
+
+// The caption line of the view's list, then one line for each of the given rows.
+QStringList TableLines(const StatisticsListView &view, const QList<QStringList> &rows) {
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(CopiedLine(view.ListModel()->Captions()));
+    for (const QStringList &row : rows)
+        lines.append(CopiedLine(row));
+    return lines;
+}
+
+// Everything the window shows: a line for each value label, then each list under its name and its
+// count, with an empty line before it.
+QStringList AllStatisticsLines(
+    const QList<const QLabel *> &values,
+    const std::array<StatisticsListView *, kStatisticsListCount> &views) {
+    QStringList lines;
+    for (const QLabel *value : values)
+        lines.append(CopiedLine({value->accessibleName(), value->text()}));
+    for (const StatisticsListView *view : views) {
+        const QList<QStringList> &rows = view->ListModel()->Rows();
+        lines.append(QString());
+        lines.append(CopiedLine({view->accessibleName(),
+                                 StatisticsWindow::CountText(view->List(), rows.size())}));
+        lines.append(TableLines(*view, rows));
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,6 +157,7 @@
         listWidth += column.width;
     for (const StatisticsList list : kStatisticsLists) {
         auto *view = new StatisticsListView(list, m_pages);
+        // This name also heads the list in a copy of all statistics.
         view->setAccessibleName(captions[size_t(list)]);
         view->setMinimumSize(listWidth + 24, 300);
         // The list is captured by value, so each Export action writes its own list.
@@ -103,6 +173,44 @@
 
     m_countLabel = new QLabel(tr("0 producer(s)"), this);
     m_countLabel->setObjectName(QStringLiteral("StatisticsLabel"));
+
+    // Copy is created before Close, so the Tab key reaches the buttons in their order on screen.
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // A dialog's push buttons are auto-default; without this, Enter on a focused Copy would open
+    // its menu instead of closing the dialog.
+    copyButton->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copyButton);
+    QAction *copySelection = copyMenu->addAction(tr("Selected rows"));
+    copySelection->setObjectName(QStringLiteral("CopySelectedRowsAction"));
+    QAction *copyList = copyMenu->addAction(tr("Current list"));
+    copyList->setObjectName(QStringLiteral("CopyCurrentListAction"));
+    copyMenu->addSeparator();
+    QAction *copyAll = copyMenu->addAction(tr("All statistics"));
+    copyAll->setObjectName(QStringLiteral("CopyAllStatisticsAction"));
+    copyButton->setMenu(copyMenu);
+
+    // The page is looked up at each use, so the actions follow the current tab.
+    const auto activeView = [this] { return m_views[size_t(m_pages->currentIndex())]; };
+    connect(copyMenu, &QMenu::aboutToShow, this, [activeView, copySelection] {
+        copySelection->setEnabled(!SelectedRows(*activeView()).isEmpty());
+    });
+    connect(copySelection, &QAction::triggered, this, [activeView] {
+        const StatisticsListView &view = *activeView();
+        const QList<QStringList> rows = SelectedRows(view);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            CopyLinesToClipboard(TableLines(view, rows));
+    });
+    connect(copyList, &QAction::triggered, this, [activeView] {
+        const StatisticsListView &view = *activeView();
+        CopyLinesToClipboard(TableLines(view, view.ListModel()->Rows()));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyLinesToClipboard(AllStatisticsLines(
+            {m_totalWines, m_totalBottles, m_startDate, m_endDate}, m_views));
+    });
+
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
     // As the default button, Close answers Enter.
@@ -111,6 +219,7 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_countLabel, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(m_closeButton);
 
     auto *layout = new QVBoxLayout(this);
